A program that queries a file's level 1 status, flips one attribute bit and sets the status back also damages the file's time stamps. Odd seconds and fractions are lost, and a date outside 1980 to 2107 is replaced by the clamped one. If the host refuses the stamps, DosSetPathInfo returns an error although the new bits are already stored. A stamp handed back as a query reports it should keep its exact host time. A set that fails on the stamps should restore the old attribute bits wherever they could be read beforehand.

The usual way to change an attribute bit is to read a FILESTATUS3, alter attrFile and pass the whole structure back. SetObjectStatus treats every pair that is not all zero as a new time. It hands StampFor a number of whole seconds, and StampFor returns that number with a nanosecond part of 0. The caller only wanted a bit changed, yet both host stamps are rewritten from a coarser form of themselves.

The loss comes from the packed form. FTIME stores seconds halved, and PackDateTime is documented to clamp to 1980-01-01 .. 2107-12-31, so many host times share one reported pair. Converting that pair back can only give one of them. Nothing in the set compares the pair with what the host holds at that moment, so a returned value and a deliberate new value look the same.

Take a file last written at 14:30:07.250 local time. A query reports twosecs as 3, which means 14:30:06. Handing that back today makes utimensat store 14:30:06.000, so the file becomes 1.25 seconds older. Under the new rule, the pair matches what the host time packs to, and 14:30:07.250 stays. A file dated 1975 is worse off today: it is reported as 1980 and is then really moved to 1980.

The second weakness is the order of the writes. The bits are written first, then utimensat runs, and the present comment says plainly that the bits are not put back when it fails. On a shared folder, a user may be allowed to write a file without owning it, and the host demands ownership for explicit times. Such a caller gets ERROR_ACCESS_DENIED while the bits have already changed.

Swapping the two writes would look simpler, but the existing comment rules it out. A root's companion may live inside the root, so writing the bits can move the root's stamps, and the stamps therefore have to come last. I keep that order and handle the failure by remembering the old bits.

For the comparison, I pack the host's current seconds with ToFDateTime and compare all six fields with the caller's pair. Going the other way, by comparing the seconds that the pair converts to, would miss clamped dates. It could also be an hour off in the repeated hour when daylight saving time ends, because local time alone doesn't say which of the two hours is meant. Comparing in the packed form asks exactly the right question: would a query report this?

A matching stamp can't simply become UTIME_OMIT, and the root is again the reason. If writing the companion has just moved the root's modification time, omitting it would leave the moved value in place, although the caller asked for the earlier one. So I take one stat before any write, to know the exact time to keep, and a second one after the bits are written, to see whether that time is still there. The stamp is omitted only if it is.

That second look also helps the caller who doesn't own the file. When both stamps come back as reported and the bits didn't disturb them, both entries are UTIME_OMIT. Linux then has nothing to do and doesn't check ownership. A change of bits alone succeeds wherever the bits themselves can be written, instead of failing on stamps that nobody wanted to change.

An all-zero pair keeps its present meaning: StampFor still returns UTIME_OMIT for it first, before any comparison. A pair that differs from the reported one still becomes its whole seconds with a nanosecond part of 0. The checks of the creation, access and write pairs still run before the host is touched, so an impossible date is refused as early as it is now, and it still wins over an error from stat.

One consequence is deliberate. A program that asks for 1980-01-01 00:00:00 on a file from 1975 leaves the host time alone, because the file already reads that way. Through the OS/2 calls the two outcomes can't be told apart. Keeping the host's finer value is the better choice when the request is ambiguous, as a returned status is far more likely than a deliberate wish to round.

Restoring needs the old bits, so ReadAttributes runs before WriteAttributes. I don't let a failed read stop the set. A damaged companion could make the read fail where the write probably still works, and such a call should not start failing because of a precaution. In that case the bits just can't be restored. The restore masks them with kSettableAttributes, as the normal write does, and the caller gets the error from the stamps whatever the restore returns.

The set now needs the whole stat result rather than just the kind of object, so IsHostDirectory no longer fits. I replace it with a small helper that fills a struct stat and maps the error. The two level 1 and 2 queries use it as well, since they report the very stamps that the set compares against. Their results and error codes stay the same.

The two stat calls leave a small window. If another process writes the file between the first one and the second, a stamp returned as reported is put back to the time from the first look, so the newer write time is lost. Today any given stamp overwrites such a time regardless, so this is no worse. The header already says that writers at once are not serialised. The extra cost is a second stat and one read of the bits per set, which is small next to the writes.

Tests should give a file a modification time with an odd second and a fraction, query level 1, toggle FILE_ARCHIVED, set it back, and expect the bit changed and st_mtim identical to the nanosecond. The same test with a date in 1975 covers clamping, and one on a drive's root covers the companion case. A new date must still arrive with a nanosecond part of 0, and a zero pair must still leave its stamp alone. The restore needs a file the test user can write but doesn't own, so that test probably has to be skipped where no second user is available.

@@ -3,8 +3,9 @@
  * calls at the end check level and buffer, resolve the OS/2 path to a host object and pass its
  * host path to the helpers above them. Stamps and sizes come from stat, while bits and EAs come
  * from the object's meta. Setting EAs reads the whole meta, changes it in memory and writes it
- * back, so a list that fails its checks leaves the object as it was. Nothing is kept between
- * calls.
+ * back, so a list that fails its checks leaves the object as it was. Setting the status keeps the
+ * exact host time of a stamp that comes back just as a query reports it, and puts the old bits back
+ * when the host refuses the stamps. Nothing is kept between calls.
  */
 #include "pathinfo.h"
 
@@ -74,12 +75,23 @@
          time.hours == 0;
 }
 
+// Whether a query reports the host time `seconds` as exactly this pair. Packing drops odd seconds
+// and clamps the date, so many host times share one pair; comparing the packed forms finds them
+// all, where converting the pair back would give only one.
+static bool IsReportedStamp(FDATE date, FTIME time, std::time_t seconds) {
+  FDATE hostDate{};
+  FTIME hostTime{};
+  ToFDateTime(seconds, hostDate, hostTime);
+  return date.day == hostDate.day && date.month == hostDate.month && date.year == hostDate.year &&
+         time.twosecs == hostTime.twosecs && time.minutes == hostTime.minutes &&
+         time.hours == hostTime.hours;
+}
+
 // --- Levels 1 and 2 ------------------------------------------------------------
-static APIRET IsHostDirectory(const fs::path& host, bool& isDirectory) {
-  struct stat info {};
-  if (::stat(host.c_str(), &info) != 0) return LastHostError();
-  isDirectory = S_ISDIR(info.st_mode);
-  return NO_ERROR;
+// The status queries and the status set look at the object through this one call, so the set
+// compares a caller's stamps with the same host times that a query packs.
+static APIRET StatHost(const fs::path& host, struct stat& info) {
+  return ::stat(host.c_str(), &info) == 0 ? NO_ERROR : LastHostError();
 }
 
 // Shared by status structures that need only the bits, not the EA list. `status` is filled only
@@ -88,7 +100,7 @@
 static APIRET FillStandardStatus(const fs::path& host, const DriveConfig& drive, Status& status,
                                  bool& isDirectory) {
   struct stat info {};
-  if (::stat(host.c_str(), &info) != 0) return LastHostError();
+  if (APIRET rc = StatHost(host, info)) return rc;
   isDirectory = S_ISDIR(info.st_mode);
   ULONG attributes = 0;
   if (APIRET rc = ReadAttributes(host, isDirectory, attributes)) return rc;
@@ -104,7 +116,7 @@
 APIRET QueryObjectStatus(const fs::path& host, const DriveConfig& drive, FILESTATUS4& status) {
   // stat runs first because ReadMeta has to be told whether the object is a directory.
   struct stat info {};
-  if (::stat(host.c_str(), &info) != 0) return LastHostError();
+  if (APIRET rc = StatHost(host, info)) return rc;
   // One read of the object's meta for both the bits and the list size.
   ObjectMeta meta;
   if (APIRET rc = ReadMeta(host, S_ISDIR(info.st_mode), meta)) return rc;
@@ -113,11 +125,31 @@
   return NO_ERROR;
 }
 
-// UTIME_OMIT makes utimensat keep the host's present stamp and ignore the seconds, which are still
-// 0 for a stamp that was not given.
-static timespec StampFor(FDATE date, FTIME time, std::time_t seconds) {
+// What utimensat is to do with one stamp. `before` is the host's stamp from before the set began,
+// `now` the one it has after the bits were written. UTIME_OMIT makes utimensat keep the present
+// stamp and ignore the seconds.
+static timespec StampFor(FDATE date, FTIME time, std::time_t seconds, const timespec& before,
+                         const timespec& now) {
   if (IsZeroStamp(date, time)) return timespec{0, UTIME_OMIT};
-  return timespec{seconds, 0};
+  // A pair that comes back as a query reports it stands for the exact host time, with its odd
+  // second and fraction, and not for the rounded or clamped one.
+  const timespec wanted = IsReportedStamp(date, time, before.tv_sec) ? before : timespec{seconds, 0};
+  // Omitted only when it is still in place: writing a root's bits may have moved it.
+  const bool inPlace = wanted.tv_sec == now.tv_sec && wanted.tv_nsec == now.tv_nsec;
+  return inPlace ? timespec{0, UTIME_OMIT} : wanted;
+}
+
+// Runs after the bits are written. With both stamps omitted the host has nothing to do, so a
+// caller that changes only bits need not own the object.
+static APIRET WriteStamps(const fs::path& host, const FILESTATUS3& status, std::time_t accessed,
+                          std::time_t written, const struct stat& before) {
+  struct stat now {};
+  if (APIRET rc = StatHost(host, now)) return rc;
+  // utimensat wants the access time first and the modification time second.
+  const timespec stamps[2] = {
+      StampFor(status.fdateLastAccess, status.ftimeLastAccess, accessed, before.st_atim, now.st_atim),
+      StampFor(status.fdateLastWrite, status.ftimeLastWrite, written, before.st_mtim, now.st_mtim)};
+  return ::utimensat(AT_FDCWD, host.c_str(), stamps, 0) == 0 ? NO_ERROR : LastHostError();
 }
 
 APIRET SetObjectStatus(const fs::path& host, const FILESTATUS3& status) {
@@ -131,19 +163,22 @@
   if (!IsZeroStamp(status.fdateLastWrite, status.ftimeLastWrite))
     if (APIRET rc = FromFDateTime(status.fdateLastWrite, status.ftimeLastWrite, written)) return rc;
 
-  // Asked of the host itself, since this function gets only a path and WriteAttributes needs to
-  // know the kind of object.
-  bool isDirectory = false;
-  if (APIRET rc = IsHostDirectory(host, isDirectory)) return rc;
+  // Asked of the host itself, since this function gets only a path: the kind of object for
+  // WriteAttributes, and the exact stamps as they are before anything changes.
+  struct stat before {};
+  if (APIRET rc = StatHost(host, before)) return rc;
+  const bool isDirectory = S_ISDIR(before.st_mode);
+  // Kept in case the stamps fail. Bits that can't be read don't stop the set; they just can't be
+  // put back.
+  ULONG oldBits = 0;
+  const bool canRestore = ReadAttributes(host, isDirectory, oldBits) == NO_ERROR;
   // The bits first: a root's companion may live inside the root, and
   // writing it there would move the root's stamps again.
   if (APIRET rc = WriteAttributes(host, isDirectory, status.attrFile & kSettableAttributes)) return rc;
-  // utimensat wants the access time first and the modification time second. A failure here comes
-  // after the bits were written, and they are not put back.
-  const timespec stamps[2] = {StampFor(status.fdateLastAccess, status.ftimeLastAccess, accessed),
-                              StampFor(status.fdateLastWrite, status.ftimeLastWrite, written)};
-  if (::utimensat(AT_FDCWD, host.c_str(), stamps, 0) != 0) return LastHostError();
-  return NO_ERROR;
+  const APIRET rc = WriteStamps(host, status, accessed, written, before);
+  // The caller gets the error of the stamps, whatever becomes of the restore.
+  if (rc != NO_ERROR && canRestore) WriteAttributes(host, isDirectory, oldBits & kSettableAttributes);
+  return rc;
 }
 
 // --- Level 3 and setting EAs -----------------------------------------------------
